On a wall with supports, the pressure table has its own apparent_psf column. If a surcharge on that site is labelled "apparent", its column gets the same name, so the CSV header holds apparent_psf twice and cannot be read by name. The table's other columns are already protected from such labels.

Every column of the header should have its own name, with or without supports. Please also describe the table's columns in one place, so that header, reserved names and cells cannot drift apart again. Tables without this clash, including cantilever walls with that label, must stay exactly as they are.

The comment above PressureSurchargeColumns promises that every column of the header is named once. To keep that promise, the function starts from a set called used, filled from LeadingColumns and TrailingColumns. A label that would repeat one of those names gets its number as well. The promise is therefore only as good as those two arrays.

The arrays are incomplete. LeadingColumns holds depth_ft, side, active_psf, net_water_psf and uniform_psf, and TrailingColumns holds the six names from surcharge_sum_psf to resisting_kips_per_ft. Neither holds apparent_psf, although SitePressureTable pushes that name into the header whenever site.Supports is not empty. The reserved names describe a cantilever's table, not a supported wall's.

Take a site with one support and one strip surcharge labelled "apparent". Today the header is depth_ft, side, active_psf, apparent_psf, net_water_psf, uniform_psf, apparent_psf, and then the six trailing names. One apparent_psf is the final stage's apparent pressure and the other is the strip's pressure. A reader that looks up columns by name cannot tell them apart. With the same site and the label "uniform" there is no clash, because uniform_psf is in LeadingColumns.

The smallest repair is to add "apparent_psf" to LeadingColumns. I reject it for two reasons. First, it reserves the name on a cantilever wall too, where no apparent column exists. A surcharge labelled "apparent" there has the column apparent_psf today, and it would be renamed for no reason. Second, it leaves the cause in place: the set of own names would still be a copy of the header, kept by hand.

That copying is the real weakness. The column names are written once in the two arrays and again as literals where table.Header is filled. The cells are then pushed in a third sequence that has to match the header by position. The condition on supported appears separately for the header and for the cells, and it is missing from the arrays. Adding a column means changing three places that the compiler does not connect, and apparent_psf is an example of one being missed.

So I describe each column once, as a tPressureColumn with a Name and a Cell function that makes its text for a row. PressureColumns(site) builds the whole list in table order. The header is then the names of that list, and a row is the result of calling each Cell in turn. The names and the cells have the same count and order by construction.

The reserved names come from the same list. PressureColumns first collects the table's own columns, including apparent_psf only when the site has supports, and puts their names into the set used. It passes that set to PressureSurchargeColumns, which takes it as a parameter instead of building its own. The surcharge columns are then inserted between uniform_psf and surcharge_sum_psf, where they stand today. They have to be named after the trailing columns are known, because a label can also repeat one of those, and that is why the position is remembered and filled last.

With the supported site from before, used now contains apparent_psf, so the strip's column gets its number, 1 here, in its name, just as a strip labelled "uniform" does. The table's own column keeps the plain name apparent_psf. On a cantilever site with the same label, the set does not contain apparent_psf, so the surcharge keeps that column name. Its header reads depth_ft, side, active_psf, net_water_psf, uniform_psf, apparent_psf and the six trailing names, as it does now.

Most cells are a single double of tPressures written by PressureNumber, so the helper PressureColumn takes a name and a pointer to that member. Depth, side, apparent pressure and surcharges need something else and have their own functions. A surcharge's Cell has to know its index, and a plain function pointer cannot capture that. This is why Cell is a std::function and the file now includes functional. The extra calls should cost little beside computing the pressures.

Each Cell reads a tPressureSample: the row, its pressures, and a pointer to the restrained analysis. The pointer is null when there are no supports or when the analysis has been reset for lack of a solution. In the second case the apparent_psf column still exists and ApparentCell returns an empty string, which is what the present conditional does. The side text moves into tPressureRow as SideText. It gives "above" or "below" at a breakpoint and an empty text at the rows between, as the nested conditional does now.

One detail differs in how the surcharge cells are counted. The present loop runs to p.SurchargeCount, while the header follows the surcharge names. The new columns follow the names for both and index p.Surcharge directly. That array has MaxSurcharges entries, and the site's rules, which PrepareSite enforces with an ESiteError, allow no more surcharges than that. I expect SurchargeCount to equal the length of the site's list, so the cells should not change, but it is worth confirming in PressuresAt.

The refusal of a pressure that is not finite stays ahead of the cells, so no Cell runs on such a row. The restrained analysis is still made only when there are supports, and it is still reset under the same condition. The variable supported is no longer needed, because PressureColumns asks the site itself.

Callers are not affected by the signatures. The window, its dialog and the command line use SitePressureTable and PressureTableCsv, and both keep their declarations. What a user can notice is the renamed surcharge column on a supported wall whose surcharge is labelled "apparent". A script that picked the second apparent_psf by position still finds it there, since the column order does not change.

A test should build a supported site with a surcharge labelled "apparent" and check that the header has no repeated name, and that its fourth entry is still apparent_psf. A second case should use the same label without supports and expect the plain apparent_psf for the surcharge. It is also worth checking that every row has as many cells as the header, with and without supports and with several surcharges. A comparison of one ordinary supported table, cell by cell, would pin the order of the columns.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
 
 namespace {
@@ -30,19 +31,11 @@
     return "";
 }
 
-// The table's own columns around the surcharges'.
-const char* const LeadingColumns[] = {"depth_ft", "side", "active_psf", "net_water_psf",
-                                      "uniform_psf"};
-const char* const TrailingColumns[] = {"surcharge_sum_psf",   "passive_psf",
-                                       "active_width_ft",     "passive_width_ft",
-                                       "driving_kips_per_ft", "resisting_kips_per_ft"};
-
 // A column name for each surcharge, with "_psf": its label, or its kind and number when it has
 // none. A label used twice, or one that would repeat a column of the table's own ("uniform"),
-// gets its number too, so that every column of the header is named once.
-std::vector<std::string> PressureSurchargeColumns(const tSite& site) {
-    std::set<std::string> used(std::begin(LeadingColumns), std::end(LeadingColumns));
-    used.insert(std::begin(TrailingColumns), std::end(TrailingColumns));
+// gets its number too, so that every column of the header is named once. `used` holds the names
+// of the table's own columns.
+std::vector<std::string> PressureSurchargeColumns(const tSite& site, std::set<std::string> used) {
     std::multiset<std::string> labels;
     for (const tSurcharge& s : site.Surcharges) labels.insert(s.Label);
     std::vector<std::string> names;
@@ -68,6 +61,10 @@
     double Depth;
     tSide Side;
     bool Breakpoint;
+    // The cell of the side: empty between breakpoints, where both sides give the same.
+    const char* SideText() const {
+        return !Breakpoint ? "" : Side == tSide::Above ? "above" : "below";
+    }
 };
 std::vector<tPressureRow> PressureTableRows(const tSiteProblem& problem, double bottom) {
     std::vector<double> ends{0};
@@ -84,6 +81,59 @@
     return rows;
 }
 
+// What the cells of one row are made from.
+struct tPressureSample {
+    tPressureRow Row;
+    tPressures At;
+    const tRestrainedAnalysis* Restrained; // null without supports or without a solution
+};
+
+// A column of the table: its name in the header and its cell in a row.
+struct tPressureColumn {
+    std::string Name;
+    std::function<std::string(const tPressureSample&)> Cell;
+};
+
+// A column that shows one value of the pressures.
+tPressureColumn PressureColumn(const char* name, double tPressures::*value) {
+    return {name, [value](const tPressureSample& s) { return PressureNumber(s.At.*value); }};
+}
+
+std::string ApparentCell(const tPressureSample& s) {
+    return s.Restrained ? PressureNumber(ApparentPressureAt(*s.Restrained, s.Row.Depth))
+                        : std::string();
+}
+
+// Every column of the site's table, in order: the header and the rows are both read from this
+// list, and the surcharges' names are chosen against the table's own names in it.
+std::vector<tPressureColumn> PressureColumns(const tSite& site) {
+    std::vector<tPressureColumn> columns{
+        {"depth_ft", [](const tPressureSample& s) { return PressureNumber(s.Row.Depth); }},
+        {"side", [](const tPressureSample& s) { return std::string(s.Row.SideText()); }},
+        PressureColumn("active_psf", &tPressures::Active)};
+    if (!site.Supports.empty()) columns.push_back({"apparent_psf", ApparentCell});
+    columns.push_back(PressureColumn("net_water_psf", &tPressures::Water));
+    columns.push_back(PressureColumn("uniform_psf", &tPressures::Uniform));
+    const auto place = columns.end() - columns.begin(); // where the surcharges' columns go
+    columns.insert(columns.end(),
+                   {PressureColumn("surcharge_sum_psf", &tPressures::SurchargeSum),
+                    PressureColumn("passive_psf", &tPressures::Passive),
+                    PressureColumn("active_width_ft", &tPressures::ActiveWidth),
+                    PressureColumn("passive_width_ft", &tPressures::PassiveWidth),
+                    PressureColumn("driving_kips_per_ft", &tPressures::Driving),
+                    PressureColumn("resisting_kips_per_ft", &tPressures::Resisting)});
+    std::set<std::string> used;
+    for (const tPressureColumn& column : columns) used.insert(column.Name);
+    std::vector<tPressureColumn> surcharges;
+    for (const std::string& name : PressureSurchargeColumns(site, used)) {
+        const std::size_t i = surcharges.size();
+        surcharges.push_back(
+            {name, [i](const tPressureSample& s) { return PressureNumber(s.At.Surcharge[i]); }});
+    }
+    columns.insert(columns.begin() + place, surcharges.begin(), surcharges.end());
+    return columns;
+}
+
 } // namespace
 
 tPressureTable SitePressureTable(const tKestrow& wall, const tSite& site) {
@@ -95,37 +145,21 @@
                                           : 2 * problem.Wall.H;
     // A wall with supports: the final stage's apparent pressure beside the active (empty cells
     // when the restrained analysis has no solution).
-    const bool supported = !site.Supports.empty();
     std::optional<tRestrainedAnalysis> restrained;
-    if (supported) {
+    if (!site.Supports.empty()) {
         restrained = RestrainedAnalysis(SiteAnalysisInputOf(wall, site));
         if (!restrained->Error.empty() || restrained->Stages.size() < 2) restrained.reset();
     }
-    table.Header = {"depth_ft", "side", "active_psf"};
-    if (supported) table.Header.push_back("apparent_psf");
-    for (const char* name : {"net_water_psf", "uniform_psf"}) table.Header.push_back(name);
-    for (const std::string& name : PressureSurchargeColumns(site)) table.Header.push_back(name);
-    for (const char* name : {"surcharge_sum_psf", "passive_psf", "active_width_ft",
-                             "passive_width_ft", "driving_kips_per_ft", "resisting_kips_per_ft"})
-        table.Header.push_back(name);
+    const std::vector<tPressureColumn> columns = PressureColumns(site);
+    for (const tPressureColumn& column : columns) table.Header.push_back(column.Name);
     for (const tPressureRow& row : PressureTableRows(problem, table.Bottom)) {
         const tPressures p = PressuresAt(problem, row.Depth, row.Side);
         // A number that is not finite is never a cell: the table is refused, naming it.
         if (const std::string what = NonFinitePressure(problem, p); !what.empty())
             throw ESiteError("no pressure table: " + what);
-        std::vector<std::string> cells{
-            PressureNumber(row.Depth),
-            row.Breakpoint ? (row.Side == tSide::Above ? "above" : "below") : "",
-            PressureNumber(p.Active)};
-        if (supported)
-            cells.push_back(restrained ? PressureNumber(ApparentPressureAt(*restrained, row.Depth))
-                                       : std::string());
-        cells.push_back(PressureNumber(p.Water));
-        cells.push_back(PressureNumber(p.Uniform));
-        for (int i = 0; i < p.SurchargeCount; ++i) cells.push_back(PressureNumber(p.Surcharge[i]));
-        for (double v : {p.SurchargeSum, p.Passive, p.ActiveWidth, p.PassiveWidth, p.Driving,
-                         p.Resisting})
-            cells.push_back(PressureNumber(v));
+        const tPressureSample sample{row, p, restrained ? &*restrained : nullptr};
+        std::vector<std::string> cells;
+        for (const tPressureColumn& column : columns) cells.push_back(column.Cell(sample));
         table.Rows.push_back(std::move(cells));
     }
     return table;
